An MP3 file can end with an APE tag, either at the very end or just before an ID3v1 tag. Today such a tag is taken for audio, because an ID3v1 tag is the one trailing tag that the end of the audio allows for. The frame count then finds no clean end, and a constant-bitrate file whose Info frame is correct can fail its size check. Treat a trailing APE tag as lying outside the audio, with or without its optional header. Where the tag's stated size cannot be right, keep the answer we give now.

`audioEnd` answers where the audio stops, and it currently knows two answers. If the three bytes at 128 before the end of the file read "TAG", it returns `m_fileSize - kId3v1Size`; otherwise it returns `m_fileSize`. An APE tag in front of that point, or at the very end of a file without ID3v1, is therefore counted as audio. Tagging and volume-adjusting tools append such tags to MP3 files after encoding, so the Info frame's byte count probably does not cover them.

Two answers of the class depend on this. `countToEnd` promises a count only when the walk runs cleanly to the end of the stream's bytes, and `FFmpegDecoder` uses that count. A walk that stops where an APE tag begins cannot be at the end that `audioEnd` reports. `provenConstant` compares the position stated by the Info frame with `end` and returns false when the two differ by more than `m_header.size`. I expect a stream refused there to be walked header by header, which is slower but should give the same offsets.

Take a file of 1,000,000 bytes with an ID3v1 tag, and before it an APE tag whose footer states 1,000 bytes and says that a header is present. Today `audioEnd` returns 999,872. The audio really stops at 998,840, since the header adds 32 bytes to the stated 1,000. If the Info frame stands at offset 0 and states 998,840 bytes, the difference is 1,032, more than a typical frame of 417 bytes at 128 kbps, so the constant check fails. With the tag left out, the difference is 0 and that comparison passes.

The APE format makes this cheap to find from the back. Its last 32 bytes are a footer that starts with "APETAGEX", holds the tag size at byte 12 and flags at byte 20, both little-endian. The stated size covers the items and the footer but not the optional header, whose presence is the top flag bit. `bigEndian` reads the wrong order for these fields, so the new helper `apeTagSize` assembles the four bytes itself. It returns 0 when the text does not match or the size is smaller than the footer, and subtracting 0 leaves the end where it was.

I put the detection in `audioEnd` instead of relaxing the comparisons that use it. Allowing a larger difference in `provenConstant` would also let through Info counts that are really wrong, and a cover picture in a tag can exceed any sensible tolerance. Accepting any non-frame byte as the end of a walk would make damage look like a clean end. One correct boundary avoids both.

Order matters: the ID3v1 tag is the last thing in the file, so it has to come off first, and the footer is then looked for directly before it. Without an ID3v1 tag the same code looks at the end of the file. A file shorter than the footer, or a short read, skips the APE step entirely.

The stated size comes from the file, so it needs a bound. I accept it only when `m_first + size` is less than `end`, so that at least some bytes remain behind the first audio frame. In the same 1,000,000-byte file, a footer stating 5,000,000 bytes fails that test, and the result stays 999,872 as today. The sum is done in 64 bits, so a large 32-bit size plus the header cannot wrap. A wrong size that still passes the bound moves the end into the audio, and the walk should then miss that end and give no count, just as it does now.

Tests should append an APE tag to a clean constant stream, with and without a header and with and without ID3v1 behind it, and expect the same `countToEnd` and `provenConstant` as for the bare stream. One case should use a tag larger than a frame, because a smaller one can slip through the size comparison already. Another should state an impossible size and expect no count. The comment on `countToEnd` in the header names only ID3v1 as a trailing tag, so its wording deserves a follow-up.

@@ -6,7 +6,8 @@
  * of a constant stream once provenConstant has confirmed spread sample points, and otherwise walks
  * header by header. The walk saves an offset every 64 frames in m_checkpoints and keeps its
  * farthest point, so later walks resume without starting over. All reads go through one cached
- * window that headerAt refills when needed.
+ * window that headerAt refills when needed. An APE or ID3v1 tag at the end of the file is not
+ * part of the audio.
  */
 #include "Mp3Frames.h"
 
@@ -52,6 +53,10 @@
 constexpr int kSpreadPoints = 4;
 // An ID3v1 tag fills this many bytes at the very end of a file.
 constexpr std::size_t kId3v1Size = 128;
+// An APE tag ends with a footer of this many bytes; a header of the same size may open it.
+constexpr std::size_t kApeFooterSize = 32;
+// The footer's flag for a tag with a header, which the stated tag size leaves out.
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 
 // Where an info frame's tag stands: behind the side information, which MPEG-1 stereo
 // streams have most of.
@@ -62,6 +67,26 @@
     if (header.version == 1)
         return mono ? 21 : 36;
     return mono ? 13 : 21;
+}
+
+// The bytes filled by the APE tag that `footer` closes, its header included; 0 when `footer`
+// closes no such tag.
+std::uint64_t apeTagSize(std::span<const std::uint8_t, kApeFooterSize> footer)
+{
+    if (std::string_view(reinterpret_cast<const char*>(footer.data()), 8) != "APETAGEX")
+        return 0;
+    // APE tags store their numbers little-endian.
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 4; byte > 0; --byte)
+            value = value << 8 | footer[at + byte - 1];
+        return value;
+    };
+    // The stated size covers the items and the footer, so a smaller one is damaged.
+    const std::uint64_t size = number(12);
+    if (size < kApeFooterSize)
+        return 0;
+    return (number(20) & kApeHasHeader) != 0 ? size + kApeFooterSize : size;
 }
 
 } // namespace
@@ -250,12 +275,21 @@
 
 std::uint64_t Mp3Frames::audioEnd()
 {
+    std::uint64_t end = m_fileSize;
     std::array<std::uint8_t, 3> tag {};
     // A "TAG" 128 bytes before the end marks an ID3v1 tag, and the audio stops before it.
     if (m_fileSize >= kId3v1Size && m_read(m_fileSize - kId3v1Size, tag) == tag.size()
         && std::string_view(reinterpret_cast<const char*>(tag.data()), 3) == "TAG")
-        return m_fileSize - kId3v1Size;
-    return m_fileSize;
+        end -= kId3v1Size;
+    // An APE tag stands right before the ID3v1 tag, or at the very end of a file without one.
+    std::array<std::uint8_t, kApeFooterSize> footer {};
+    if (end >= footer.size() && m_read(end - footer.size(), footer) == footer.size()) {
+        const std::uint64_t size = apeTagSize(footer);
+        // A size that leaves nothing behind the start of the first frame is damaged.
+        if (m_first + size < end)
+            end -= size;
+    }
+    return end;
 }
 
 bool Mp3Frames::provenConstant()
@@ -274,7 +308,7 @@
     // The frame count is estimated as the audio span over the average size.
     auto frames = static_cast<std::uint64_t>(static_cast<double>(end - m_first) / average);
     if (m_info && m_info->bytes > 0) {
-        // The stated bytes reach the end of the file, and fit the stated frames.
+        // The stated bytes reach the end of the audio, and fit the stated frames.
         const std::uint64_t stated = m_infoOffset + m_info->bytes;
         // The stated byte count, measured from the info frame's own offset, must end within one
         // frame of where the audio ends.
